Several checks in the sub-printout tests look at a printed row only if that row turns up. If a position vanished from the printout, the checks on it would pass without testing anything, and the print flag test would index into an empty list. A missing row should fail with a readable message, and a value should be checked on the row it belongs to. We also want cases for costing without negative mark-ups, for minutes rounded across more than one hour, and for a column 1 digit that still applies to the next position.

The tests send a printout to the screen device, keep its text in `screen` and search it in two ways. `Has` looks for a text anywhere in the printout, and `Body()` gives the rows with text so that a test can loop over them. Neither way connects a value to a position reliably, and the loops carry the larger weakness.

In the test of the column 1 controls, the loop over `body` asks whether a row contains "Nullsumme" and only then expects that "2.00" is absent. The check for "Nach drei" and "10.00" has the same form. If the program stopped printing one of these positions, the condition would never be true, no expectation would run, and the test would stay green.

The price-below test is half protected. It has a `found` variable for the row "weiter 64", so a missing last text line does fail. The row "Lange Position" has no such protection, although the statement that it carries no 15.00 is half of what the test claims. The text lines between these two rows are not examined at all, so a total that appeared on "weiter 61" as well would go unnoticed.

The print flag test has a different problem. Its lambda `after` returns an empty vector when the position is not found, and a shorter one when fewer than two rows follow. The expectations then use `after(2)[0]` or `after(4)[1]` directly. On a vector that is too short this is undefined behaviour, so a regression would probably show as a crash of the test program and not as a failed comparison.

I want the row lookup in one place, in the fixture class, with the presence check built in. `RowsWith` collects the body rows that contain a text and records a failure, with the whole printout, when there are none. `ExpectInRow` and `ExpectNotInRow` go through it and check each matching row. A test then cannot forget the presence check, which is what happened with "Lange Position".

One alternative is to add a `found` variable to each loop. That repeats the same lines for each row, and the next test written this way can omit one again. Another is to demand exactly one matching row. The present loops make no such claim and test whichever rows match, so I keep that meaning and only add that at least one must exist. No present check becomes weaker.

For the flag test I add `RowsAfter`, which always returns as many entries as requested. Entries past the end of the body stay empty strings, and a missing position is reported through `EXPECT_LT` on the row index. Indexing `[0]` and `[1]` is then always valid. Like the lambda, it takes the first row that matches, so a correct printout with two rows behind the position gives the same vector as today.

Two example cases show the difference. Suppose "Nullsumme" is missing from the printout. The present loop runs over the remaining rows, finds no match and passes, whereas `ExpectNotInRow("Nullsumme", "2.00")` fails in `RowsWith` with a message that names the text. Suppose "Flag 2" is missing. Today `after(2)[0]` reads from an empty vector, whereas the new version reports the missing row and then compares an empty string with the expected labour line, which also fails cleanly.

Three tests also write a single character into a stored line by copying the line, changing an index and storing it back. I fold this into `SetSign`, which takes the column as the comments count it, from 1. Column 80 for the print flag is index 79, and column 1 is index 0, so the stored lines are the same as before. The digit test needs the same operation, and this saves another copy of the three statements.

With row checks available, the column 1 test can say more. The 40.00 is now expected on the row "Normal", and the bracketed total on the row "Alternativ", where today either text could stand anywhere. The row "Nach drei" must also keep its quantity of 5.00. That follows from the expectation at the end of the test that `WithoutQuantity` stays false, because the digit 3 drops only the unit price and the total.

The costing list needs a counterpart without the warning. A printout that always wrote "Achtung" would satisfy a check that the warning appears. I give the position nine values in which each selling price exceeds its cost: 10 and 20 for labour, 30 and 40 for material, 5 and 6 for subcontract and equipment. The unit price is the sum of the four selling prices, 20 + 40 + 6 + 6 = 72. Filling all the pairs avoids relying on how the warning treats a pair of zeros.

For the time columns I use a quantity of 1, so the total of a position is its own time and the test makes no assumption about rounding before or after multiplication. 119.6 minutes round to 120 and must print as 2h 0m; cutting the fraction off would give 1h 59m. 60.4 minutes round down to 60 and must print as 1h 0m. Together they are 180 minutes, so the hours line shows 3.00.

The last new case concerns how long a digit in column 1 applies. The present test shows that the switches are still set after `PrintDocument` returns, but no position follows the one with the digit. I put "Davor" before it and "Danach" behind it. The first must show 10.00 and the other two must not, which states the lasting effect in terms of the printed page and not only of `printOptions()`. The fixture resets the print options in `SetUp` and `TearDown`, so the switches do not leak into another test.

The new expectations rest on what the present checks and comments already state about the output, including the column widths, which I take from the strings used for 59.60 and 45.00. The point I would still confirm in a run is that quantities print with two decimals on the row of the digit; the 2.00 that the 'r' case excludes makes this very likely. The program itself does not change, and the helpers stay inside the test class, so no other test is affected.

@@ -35,6 +35,41 @@
     return lines;
   }
   bool Has(const std::string& text) { return screen.find(text) != std::string::npos; }
+  // The body rows that hold `text`. A printout without such a row fails the test here, so no check
+  // on a row passes only because the row is missing.
+  std::vector<std::string> RowsWith(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Body())
+      if (row.find(text) != std::string::npos) rows.push_back(row);
+    EXPECT_FALSE(rows.empty()) << "no row with \"" << text << "\" in\n" << screen;
+    return rows;
+  }
+  // Each row that holds `text` must hold `part` as well, or must not hold it.
+  void ExpectInRow(const std::string& text, const std::string& part) {
+    for (const std::string& row : RowsWith(text))
+      EXPECT_NE(row.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << row;
+  }
+  void ExpectNotInRow(const std::string& text, const std::string& part) {
+    for (const std::string& row : RowsWith(text))
+      EXPECT_EQ(row.find(part), std::string::npos) << "\"" << part << "\" stands in: " << row;
+  }
+  // The `count` rows behind the first row that holds `text`. Rows past the end of the body are
+  // given as empty texts, so the result can always be indexed up to `count`.
+  std::vector<std::string> RowsAfter(const std::string& text, std::size_t count) {
+    const auto body = Body();
+    std::size_t k = 0;
+    while (k < body.size() && body[k].find(text) == std::string::npos) ++k;
+    EXPECT_LT(k, body.size()) << "no row with \"" << text << "\" in\n" << screen;
+    std::vector<std::string> rows(count);
+    for (std::size_t n = 0; n < count && k + 1 + n < body.size(); ++n) rows[n] = body[k + 1 + n];
+    return rows;
+  }
+  // Writes one sign into a stored line; columns count from 1.
+  static void SetSign(int line, int column, char sign) {
+    ShortStr text = documents::LineText(line);
+    text[column - 1] = sign;
+    documents::StoreLineText(line, text);
+  }
   std::string screen;
 };
 
@@ -57,6 +92,16 @@
   EXPECT_EQ(documents::LineText(3).substr(39, 20), "KALKULATION         ");
 }
 
+TEST_F(DocPrintSubTest, CostingLinesGiveNoWarningForPositiveMarkUps) {
+  // Every part sells above its cost; the selling prices 20 + 40 + 6 + 6 give the unit price.
+  SetPosition(6, "1", 2, "Leitung", 72);
+  SetValues(6, {30, 10, 20, 30, 40, 5, 6, 5, 6});
+  SetLine(7, documents::kTextLine, " Ende");
+  PrintDocument('k');
+  EXPECT_TRUE(Has("Lohnf.EK:      20.00  Lohnf.VK:      40.00"));
+  EXPECT_FALSE(Has("Achtung")) << screen;
+}
+
 TEST_F(DocPrintSubTest, LabourAndMaterialFollowThePrintFlag) {
   printOptions().LabourMaterialSplit = true;
   for (int flag = 0; flag <= 7; ++flag) {
@@ -64,23 +109,12 @@
     // Labour is 20.00 and material 10 + 3 + 2 = 15.00, together the unit price of 35.00 that flag
     // 7 prints in one line.
     SetValues(6 + 2 * flag, {0, 0, 20, 0, 10, 0, 3, 0, 2});
-    ShortStr line = documents::LineText(6 + 2 * flag);
-    // The print flag is a digit in column 80 of the line, index 79. It is set on a copy, which is
-    // then stored back.
-    line[79] = static_cast<char>('0' + flag);
-    documents::StoreLineText(6 + 2 * flag, line);
+    // The print flag is a digit in column 80 of the line.
+    SetSign(6 + 2 * flag, 80, static_cast<char>('0' + flag));
   }
   SetLine(22, documents::kSumLine, "");
   PrintDocument('a');
-  const auto body = Body();
-  auto after = [&](int flag) {
-    // Takes up to two rows behind the flag's position; the limit by body.size() keeps the range
-    // inside the list when the position stands near its end.
-    for (std::size_t k = 0; k < body.size(); ++k)
-      if (body[k].find("Flag " + std::to_string(flag)) != std::string::npos)
-        return std::vector<std::string>(body.begin() + k + 1, body.begin() + std::min(body.size(), k + 3));
-    return std::vector<std::string>{};
-  };
+  auto after = [&](int flag) { return RowsAfter("Flag " + std::to_string(flag), 2); };
   const std::string indent(17, ' ');
   EXPECT_EQ(after(0), (std::vector<std::string>{indent + "Lohn    :      20.00 DM",
                                                 indent + "Material:      15.00 DM"}));
@@ -127,15 +161,27 @@
   EXPECT_FALSE(Has("60m"));
 }
 
+TEST_F(DocPrintSubTest, TimeColumnsRoundUpAndDownToFullHours) {
+  // 119.6 minutes round up to 120; cut off they would print as 1h 59m. 60.4 minutes round down
+  // to 60.
+  SetPosition(6, "1", 1, "Aufgerundet", 10);
+  SetValues(6, {119.6L});
+  SetPosition(7, "2", 1, "Abgerundet", 10);
+  SetValues(7, {60.4L});
+  SetLine(8, documents::kSumLine, " Summe");
+  PrintDocument('z');
+  EXPECT_TRUE(Has("    119.60   2h  0m")) << screen;
+  EXPECT_TRUE(Has("     60.40   1h  0m")) << screen;
+  EXPECT_TRUE(Has("Stunden:       3.00")) << "180 minutes";
+}
+
 TEST_F(DocPrintSubTest, ServiceListDotsPricesAndMarkedText) {
   // The two marking bytes enclose the part of the text that the service list hides; dots are
   // printed in its place.
   SetPosition(6, "1", 1, "Sichtbar '\xAFgeheim\xAE' Text", 10);
   SetPosition(7, "2", 1, "Alternative", 10, documents::kAltShortPosition);
   SetPosition(8, "3", 1, "Ohne Preis", 10);
-  ShortStr line = documents::LineText(8);
-  line[0] = 'p';
-  documents::StoreLineText(8, line);
+  SetSign(8, 1, 'p');
   PrintDocument('s');
   EXPECT_EQ(documents::LineText(3).substr(39, 20), "LIEFERSCHEIN        ");
   EXPECT_TRUE(Has("Sichtbar ..........")) << screen;
@@ -155,18 +201,11 @@
   for (int i = 59; i <= 64; ++i) SetLine(i, documents::kTextLine, " weiter " + std::to_string(i));
   SetLine(65, documents::kSumLine, "");
   PrintDocument('a');
-  const auto body = Body();
-  bool found = false;
-  for (const std::string& l : body) {
-    if (l.find("Lange Position") != std::string::npos) {
-      EXPECT_EQ(l.find("15.00"), std::string::npos) << l;
-    }
-    if (l.find("weiter 64") != std::string::npos) {
-      EXPECT_NE(l.find("7.50     15.00"), std::string::npos) << l;
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // The total shows on the last text line alone, not on the position's first line and not on the
+  // text lines between.
+  ExpectNotInRow("Lange Position", "15.00");
+  for (int i = 59; i <= 63; ++i) ExpectNotInRow("weiter " + std::to_string(i), "15.00");
+  ExpectInRow("weiter 64", "7.50     15.00");
 }
 
 TEST_F(DocPrintSubTest, ColumnOneControlsAndAlternatives) {
@@ -175,28 +214,19 @@
   SetPosition(8, "3", 2, "Nullsumme", 0);
   SetPosition(9, "4", 5, "Nach drei", 10);
   SetLine(10, documents::kTextLine, "u darf nicht erscheinen");
-  ShortStr l8 = documents::LineText(8);
   // Column 1 controls the print of a line: with 'r' this position of total 0 prints without its
   // quantity of 2.00. The '3' below drops the unit price and total, and the 'u' line is left out.
-  l8[0] = 'r';
-  documents::StoreLineText(8, l8);
-  ShortStr l9 = documents::LineText(9);
-  l9[0] = '3';
-  documents::StoreLineText(9, l9);
-  PrintDocument('a');
-  EXPECT_TRUE(Has("     40.00"));
+  SetSign(8, 1, 'r');
+  SetSign(9, 1, '3');
+  PrintDocument('a');
+  ExpectInRow("Normal", "     40.00");
   // The alternative position shows its total in brackets.
-  EXPECT_TRUE(Has("(    10.00)"));
+  ExpectInRow("Alternativ", "(    10.00)");
   EXPECT_FALSE(Has("darf nicht"));
-  const auto body = Body();
-  for (const std::string& l : body) {
-    if (l.find("Nullsumme") != std::string::npos) {
-      EXPECT_EQ(l.find("2.00"), std::string::npos) << l;
-    }
-    if (l.find("Nach drei") != std::string::npos) {
-      EXPECT_EQ(l.find("10.00"), std::string::npos) << l;
-    }
-  }
+  ExpectNotInRow("Nullsumme", "2.00");
+  // The '3' takes the prices and leaves the quantity.
+  ExpectNotInRow("Nach drei", "10.00");
+  ExpectInRow("Nach drei", "5.00");
   // The digit changes the print options themselves and not only its own line, so the switches are
   // still set when PrintDocument returns.
   EXPECT_TRUE(printOptions().WithoutTotal) << "the digit's switches stay after the printout";
@@ -204,5 +234,19 @@
   EXPECT_FALSE(printOptions().WithoutQuantity);
 }
 
+TEST_F(DocPrintSubTest, DigitInColumnOneHoldsForTheNextPosition) {
+  SetPosition(6, "1", 1, "Davor", 10);
+  SetPosition(7, "2", 1, "Mit Ziffer", 10);
+  SetPosition(8, "3", 1, "Danach", 10);
+  SetLine(9, documents::kSumLine, "");
+  SetSign(7, 1, '3');
+  PrintDocument('a');
+  // The position before the digit is printed with its prices. The one behind it has no sign of its
+  // own and still goes without them.
+  ExpectInRow("Davor", "10.00");
+  ExpectNotInRow("Mit Ziffer", "10.00");
+  ExpectNotInRow("Danach", "10.00");
+}
+
 }  // namespace
 }  // namespace output
